Checking a save target should catch a save that cannot succeed before any work on it starts, but two cases pass today. A file that does not exist yet is accepted as soon as its folder exists, even if we may not write to that folder. For root, an existing file is judged by its permission bits alone, so a file on a read-only file system is accepted too. Both should be refused up front with error 75 and the system's text, so that the user learns the reason early. Finding a link's target without saving must give the same answers as now.

inspectSaveTarget is the gate a save passes before it does anything: savefile.cpp stores its result in job.target. For a file that exists, the gate asks whether the file is regular and whether we may write it. For a file that does not exist, it returns the target straight after resolve. The only condition on a new file is therefore the one in resolve: stat on the folder must succeed and the result must be a folder. Nobody asks whether a file may be created in it.

Take a user with effective id 1000 who saves to /srv/shared/new.txt, where /srv/shared belongs to root and has mode 0555. lstat fails with ENOENT, stat on /srv/shared succeeds, S_ISDIR holds, and resolve returns 0. target.exists is still false, so inspectSaveTarget returns the target as if all were well. The save then probably fails when it first tries to create something in that folder, at a later point than necessary. With the new check, faccessat on /srv/shared fails with EACCES, and inspectSaveTarget raises 75 with "Permission denied".

The second gap is in the root branch of writeRefusal. It returns straight from the mode test, so faccessat is never reached when geteuid is 0. For a file of mode 0644 on a file system mounted read-only, the mode masked with the three write bits is 0200, which is not zero, so the answer is 0 and the save goes ahead. An ordinary user who owns that file already gets EROFS from faccessat. Root should get it as well, because a read-only mount binds root like anyone else. Under the new lines the mode test lets the file through, faccessat then reports EROFS, and the error carries the text "Read-only file system".

Both gaps have the same answer: ask the system about the path that will actually be changed. I put the faccessat call into accessRefusal, which takes any path, and build two questions on it. overwriteRefusal asks about the file itself and creationRefusal asks about its folder, while writeRefusal picks one by target.exists. I prefer this to probing with a real temporary file, since the inspection is meant to write nothing. Computing the answer from the folder's mode bits would be worse too, because that misses access control lists and read-only mounts, both of which faccessat takes into account.

The rule about a file marked read-only for everyone needs care. Today root is refused such a file with EACCES, as a courtesy to whoever set that mode, and this must stay and must come first. So overwriteRefusal returns EACCES for root when no write bit is set, and only otherwise goes on to accessRefusal. I do not carry the rule over to folders. Root can create files in a folder of mode 0555 today, and turning that into an error would take away something that works. For a new file, root is refused only when the system itself says no.

The tempting place for the folder check is resolve, right where the missing file is found. That would be wrong, because resolve probably serves resolvedLinkTarget as well, which editlock.cpp, recovery.cpp and fileidentity.cpp call to learn where a link leads. Those callers would suddenly get an empty answer for a link into a folder we may not write. So resolve keeps exactly its two folder conditions, now in folderError, and the question of permission is left to inspectSaveTarget.

Links make one more detail matter. If the path is a link to a missing file, resolve replaces target.path with the link's target as it goes, so folderOf(target.path) in creationRefusal is the folder where the file will really appear. The folder that holds the link may be read-only without harm. W_OK is enough for the folder: without search permission on it, lstat on the missing name already fails with EACCES, and resolve returns that before the new check is reached. Moving the stat call into folderError also means that errno is read while the folder's QByteArray still lives, whereas today the temporary is destroyed before errno is returned.

In inspectSaveTarget the early return for a missing file goes away, so the test for a regular file has to be tied to target.exists. Without that, a new file would be judged by a status that does not describe it: either zeros or what lstat left there for the link. A folder, device, FIFO or socket still raises the same error as before, and does so before any permission is asked.

A test run as an ordinary user should pin down a missing file in a folder of mode 0555, which must raise 75 with "Permission denied", and the same through a link that sits in a writable folder. The reverse, a link in a read-only folder to a missing file in a writable one, must pass with exists false. resolvedLinkTarget should still return the path in the refused cases. As root, a file of mode 0444 must still be refused, and a new file in a 0555 folder must still be accepted. The read-only mount needs privileges to set up, so that case probably has to be checked by hand. The check remains a forecast, since permissions can change afterwards, so the save still has to handle its own errors.

@@ -14,6 +14,8 @@
 namespace {
 // The system's own limit on links followed in one path.
 constexpr int kMaxLinkDepth = 40;
+// Write permission for anyone: the owner, the group or others.
+constexpr mode_t kAnyWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // The path a link points to, relative targets taken from the link's folder.
 // Empty with errno set when the link cannot be read.
@@ -29,7 +31,17 @@
     return target.startsWith('/') ? target : folderOf(link) + '/' + target;
 }
 
+// Why path is not a folder we can reach: an errno value, 0 when it is one.
+int folderError(const QByteArray &path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 // Resolves links; returns the errno that stops the resolution, 0 on success.
+// Whether we may write what it finds is not asked here.
 int resolve(const QByteArray &path, SaveTarget &target)
 {
     target.path = path;
@@ -38,10 +50,7 @@
             if (errno != ENOENT)
                 return errno;
             // A file to create: only its folder must exist.
-            struct stat folder;
-            if (::stat(folderOf(target.path).constData(), &folder) != 0)
-                return errno;
-            return S_ISDIR(folder.st_mode) ? 0 : ENOTDIR;
+            return folderError(folderOf(target.path));
         }
         if (!S_ISLNK(target.status.st_mode)) {
             target.exists = true;
@@ -54,14 +63,34 @@
     return ELOOP;
 }
 
-// Why we may not write the file: an errno value, 0 when we may.
+// Why the system does not let us write to path, a file or a folder: an errno
+// value, 0 when it does. A read-only file system refuses root as well.
+int accessRefusal(const QByteArray &path)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why we may not write the file that exists.
+int overwriteRefusal(const SaveTarget &target)
+{
+    // Permissions do not stop root; a file marked read-only for everyone is
+    // taken as the wish that it stays as it is.
+    if (::geteuid() == 0 && (target.status.st_mode & kAnyWriteBits) == 0)
+        return EACCES;
+    return accessRefusal(target.path);
+}
+
+// Why we may not create the missing file. Its own folder counts, not the
+// folder of a link that led to it.
+int creationRefusal(const SaveTarget &target)
+{
+    return accessRefusal(folderOf(target.path));
+}
+
+// Why we may not write or create the file: an errno value, 0 when we may.
 int writeRefusal(const SaveTarget &target)
 {
-    // Root may write anything; a file marked read-only for everyone is taken
-    // as the wish that it stays as it is.
-    if (::geteuid() == 0)
-        return (target.status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 ? 0 : EACCES;
-    return ::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return target.exists ? overwriteRefusal(target) : creationRefusal(target);
 }
 } // namespace
 
@@ -70,9 +99,7 @@
     SaveTarget target;
     if (const int error = resolve(path, target))
         raiseSystemError(error);
-    if (!target.exists)
-        return target;
-    if (!S_ISREG(target.status.st_mode))
+    if (target.exists && !S_ISREG(target.status.st_mode))
         raiseNotRegularFile();
     if (const int refusal = writeRefusal(target))
         raiseSystemError(refusal);
